When the closing-start journey fails, its messages say too little about the cause. If the started program shows no window of its return, we get only what the process printed. That is often nothing, and it does not say whether the process failed to launch, crashed, exited or is still running. The checks on the closed window do not tell us what is still on the screen or what an unexpected dialog asks, and a semaphore that cannot be taken gives no reason. Failures here depend on timing and are hard to repeat, so each of these messages should explain itself. What is checked must stay the same.

ShowsReturnInItsWindow returns a bare bool, and that false covers several different events. waitForStarted can fail, the process can end before any window appears, or the wait of kWaitMs, which is 30000 milliseconds, can run out while the process is still alive. The caller then prints "the start said: " followed by Said(), which is only the standard output and standard error. A GUI program often writes nothing there, so the reason is lost exactly when it is needed.

Take a start that exits with code 1 and prints nothing. Today the message is "the start said: " with nothing after it. A start whose program file is missing gives exactly the same text, although the first is a fault of the program and the second a fault of the build. With the new Outcome(), the first reads "the start ended with exit code 1; it said nothing". The second reads "the start never ran: " followed by QProcess's own error string, and then "; it said nothing".

QProcess already keeps everything I need: state(), error(), exitStatus() and exitCode(). I considered returning an enum from ShowsReturnInItsWindow, but that would change both call sites and the condition they assert. Asking the process afterwards, only when a message is built, leaves the bool and the wait as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The order of the questions matters. A process that failed to launch is also in the NotRunning state, so FailedToStart has to be tested before exitStatus() and exitCode(), which mean nothing for a process that never ran. CrashExit comes next, because Qt documents the exit code as valid only after a normal exit. For a crash I therefore print just "crashed" and no number. The Starting state gets its own text, since waitForStarted can run out of time without an error in launching.

The case where the process is still running deserves one more question. WindowTitled with a process id accepts only a window of that process shown on the screen, while without the id it looks for the title on any listed window. If the second form finds something, the title may be on a window of another process, which would suggest that the closing instance took the file, or on a window of the start that is not shown. I word the message so that it claims neither. Both lookups must use the same title, so I build it in one small function, ReturnTitle(), instead of repeating the expression.

The lookup happens after the wait has ended, so a window that appears just then could also be found. For that reason the text says that the start showed no window of its own "in time", which stays true in that case. The output is still consumed by reading it, as Said() does now. That is harmless, because each failure asks for it once and the ProgramStart object is discarded soon after.

ClosedWindowOpenedNothing has similar gaps. The visibility check has no message at all, and the modal widget check prints a pointer. For the first I use Journey::Describe(), which exists for failure messages and reports the title, the tabs, the form in front and the focus. It also saves a picture of the window. For the second I print the dialog's title and, when it is a QMessageBox, its text. I keep the modal widget in a local variable, so that the dialog described is the one that was checked.

The message on File() is misleading rather than merely short. It says that the closed window "opened" whatever HandedOverFile() returns. If the return still open is First.S03 and nothing was handed over, the sentence ends in an empty name. The new text states the two facts separately: a return is open, and this is the last file handed over, in quotation marks so that an empty name is recognisable.

HoldSemaphore compares a scoped enum, and GoogleTest has no name to print for its value. NamedSemaphore distinguishes AlreadyExists, where a live process holds the name, from Failed, where no lock could be made. These point to a leftover process and to a problem with the runtime folder respectively, so the message says which one it is and adds the semaphore's name. In the close question, the ASSERT_NE on the cast to QMessageBox now reports the title of the dialog that came instead, using the same DialogText() helper.

No condition changes, so this test passes and fails in the same situations as before, and it needs no new case of its own. The texts can be checked by hand, by pointing ProgramStart at a path that does not exist and then at a program that exits at once. The only thing to watch is that DialogText() dereferences the modal widget, which is safe because the message is built only when that pointer is not null.

@@ -55,32 +55,65 @@
   // Waits until the process shows a window of the return, or has ended.
   bool ShowsReturnInItsWindow() {
     if (!process_.waitForStarted(kWaitMs)) return false;
-    const QString title = QString::fromLatin1(kStartedWith) + QStringLiteral(" - ");
+    const QString title = ReturnTitle();
     return qttesting::WaitUntil(
                [&] { return process_.state() != QProcess::Running || WindowTitled(title, process_.processId()) != 0; },
                kWaitMs) &&
            process_.state() == QProcess::Running;
   }
-  std::string Said() { return (process_.readAllStandardOutput() + process_.readAllStandardError()).toStdString(); }
+  // For a failure: what became of the process, and what it wrote.
+  std::string Outcome() {
+    const std::string said = (process_.readAllStandardOutput() + process_.readAllStandardError()).toStdString();
+    return "the start " + State() + (said.empty() ? "; it said nothing" : "; it said: " + said);
+  }
 
  private:
+  // How the title of a window of the return begins.
+  static QString ReturnTitle() { return QString::fromLatin1(kStartedWith) + QStringLiteral(" - "); }
+  std::string State() const {
+    switch (process_.state()) {
+      case QProcess::Starting:
+        return "is still being launched";
+      case QProcess::Running:
+        // Without the process id: also another process's window, or one not shown.
+        if (WindowTitled(ReturnTitle()) != 0) {
+          return "runs; a window has its return's title, but it showed none of its own in time";
+        }
+        return "runs, but no window has its return's title";
+      case QProcess::NotRunning:
+        break;
+    }
+    if (process_.error() == QProcess::FailedToStart) return "never ran: " + process_.errorString().toStdString();
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
 };
+
+// What a dialog says, for a failure: its title and, of a message box, its text.
+std::string DialogText(const QWidget& dialog) {
+  QString said = dialog.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) said += QStringLiteral(": ") + box->text();
+  return '"' + said.toStdString() + '"';
+}
 
 // The closed window of the test: nothing of it shows and it opened nothing.
 TStep ClosedWindowOpenedNothing() {
   return Check("the closed window shows nothing and opened nothing", [](Journey& journey) {
     Journey::Settle();
-    EXPECT_FALSE(journey.Window().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question came after the window closed";
-    EXPECT_EQ(journey.Window().File(), nullptr) << "the closed window opened " << journey.Window().HandedOverFile();
+    EXPECT_FALSE(journey.Window().isVisible()) << "the closed window still shows: " << journey.Describe();
+    const QWidget* dialog = QApplication::activeModalWidget();
+    EXPECT_EQ(dialog, nullptr) << "a question came after the window closed: " << DialogText(*dialog);
+    EXPECT_EQ(journey.Window().File(), nullptr) << "the closed window has a return open; the last file handed over: \""
+                                                << journey.Window().HandedOverFile() << "\"";
   });
 }
 
 TStep StartedReturnOpensInItsWindow(std::unique_ptr<ProgramStart>& start) {
   return Check("the start shows its return in its own window", [&start](Journey&) {
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->ShowsReturnInItsWindow()) << "the start said: " << start->Said();
+    EXPECT_TRUE(start->ShowsReturnInItsWindow()) << start->Outcome();
   });
 }
 
@@ -88,7 +121,9 @@
 std::unique_ptr<ipc::NamedSemaphore> HoldSemaphore() {
   ipc::NamedSemaphore::Result held;
   std::unique_ptr<ipc::NamedSemaphore> semaphore = ipc::NamedSemaphore::Create(ids::kMainSemaphore, held);
-  EXPECT_EQ(held, ipc::NamedSemaphore::Result::Created);
+  EXPECT_EQ(held, ipc::NamedSemaphore::Result::Created)
+      << (held == ipc::NamedSemaphore::Result::AlreadyExists ? "a live process holds " : "no lock could be made for ")
+      << ids::kMainSemaphore;
   return semaphore;
 }
 
@@ -111,9 +146,9 @@
          InDialog("the close question: a start with a return meanwhile, then OK",
                   [&](QWidget& question) {
                     start = std::make_unique<ProgramStart>(started);
-                    EXPECT_TRUE(start->ShowsReturnInItsWindow()) << "the start said: " << start->Said();
+                    EXPECT_TRUE(start->ShowsReturnInItsWindow()) << start->Outcome();
                     auto* box = qobject_cast<QMessageBox*>(&question);
-                    ASSERT_NE(box, nullptr);
+                    ASSERT_NE(box, nullptr) << "not a message box: " << DialogText(question);
                     box->button(QMessageBox::Ok)->click();
                   }),
          Menu({"File", "Exit"}), ClosedWindowOpenedNothing()});
